The test of audit-file descriptions can miss real mistakes. In its split surplus, the refund and the carried-forward part are both 200,00 zł, so swapping them goes unnoticed. None of its surplus amounts reaches a thousand. A case without a usable description also abandons the cases after it.

Please cover a split whose parts all differ, amounts to pay just below and exactly at a thousand, surpluses above a thousand for each outcome, and a monthly refund in February. Compare the whole description in every case, let later cases run after a failed one, and have failures name their case.

The description loop prepares one audit file per case, reads `OPIS` from row 1, cuts the text at each CRLF and compares the pieces. The first four pieces are the heading and the rest must equal `c.lines`. The checks are correct as far as they go. My concern is which mistakes the chosen amounts can reveal, and what happens to the other cases when one goes wrong.

The clearest gap is the split surplus. Its expected lines are "  Do zwrotu: 200,00 zł", "  Na poczet przyszłych zobowiązań podatkowych: 100,00 zł" and "  Do przeniesienia na następny okres rozliczeniowy: 200,00 zł". The refund and the carried-forward part are the same number. If the program printed each of them under the other's label, the text would be identical and the test would pass.

I therefore want a split where no two figures agree. A surplus of 12500 with 3000 carried forward and 1500 put toward future liabilities leaves 12500 - 3000 - 1500 = 8000 to refund. The expected lines then hold 12 500,00, 8 000,00, 1 500,00 and 3 000,00. Swapping the refund with the carried part now changes two lines, so the comparison fails where the 200,00 and 200,00 pair stays silent.

The same case also puts a thousands separator into every amount of the split. Today only the amount to pay, "1 250,00 zł", has one. The description probably formats its amounts in one way, but a test should not assume that the surplus lines share the code of the payment line. I add a carried-forward surplus and a refund of 1250 for the same reason, so each surplus outcome is seen above a thousand.

For the amount to pay I want both sides of the point where the separator appears. An input of 99900 grosze must read "Do zapłaty: 999,00 zł", without a separator, and 100000 grosze must read "Do zapłaty: 1 000,00 zł". Both files cover March, like the existing 1250 case, so the due date 27.04.2026 and the micro-account line are the ones already expected there. I do not bring in a due date for another month, because that rests on a calendar rule that these cases do not establish.

The quarterly case runs in February and expects nothing after the heading. On its own it cannot show whether the month or the quarterly form is responsible, since no monthly case is tried in February. A monthly file for that month with a surplus of 500 and nothing carried forward should say "Do zwrotu: 500,00 zł", exactly as it does in March. Placed next to the quarterly case, it shows that February alone does not suppress the lines. The two files also differ in amount, so it does not prove more than that.

The second weakness is the control flow. `ASSERT_TRUE(opis.isText())` and `ASSERT_GE(lines.size(), 4u)` return from the whole test body. If the carried-forward case had no text, the split, the refund and the quarterly file would never be tried, and the window of the failed case would not reach its `destroy()` call. With more cases in the list, one failure would hide more results.

The size assertion exists because the code indexes `lines[0]` to `lines[3]` and then starts a range at `lines.begin() + 4`. Comparing the complete list of lines removes the need for it: a description that is too short is simply unequal, and the message prints both lists. I build the expected list in `opisVat`, which puts the four heading lines before the case's own lines. All the present checks survive in that one comparison, including the choice between "Podatek VAT-7" and "Podatek VAT-7 (kwartalny)" by the `JPK_V7K` prefix.

A missing description still has to be a failure with a readable cause. `linieOpisu` reports it with `ADD_FAILURE` and the prepared rows, as the old assertion did, and returns an empty list. That list can never equal an expected one, because the heading always has four lines. The loop then carries on, destroys the window and starts the next case. The CRLF splitting moves unchanged into `linie`, so text without a CRLF still gives one line.

I also want each failure to carry the case name. At present the name is streamed into each assertion of the loop body, but a failure raised inside `table` or `open` has no such text. `SCOPED_TRACE(c.name)` covers everything from that point to the end of the iteration, including the checks inside the fixture's helpers.

The loop deletes the `.dbf`, `.dbt` and `.fpt` files itself and closes every table at its end so that the deletion is safe. The fixture already has `dropTable`, which closes all tables and then removes the same three files. Calling it at the start of each case keeps the required order, because the previous case destroys its window before the next one begins. It also works before the first case, when there are no files to remove. After the last case, the fixture's `TearDown` closes what is still open.

I considered giving every outcome its own `TEST_F`, which would bring a fresh session each time and make dropping the table unnecessary. The cases differ only in their data, though, so a table shows the amounts side by side, and the isolation I need comes from not returning early. A value-parameterised test is another option, but the fixture builds its folder name from the suite and test names, and those contain slashes for such tests. That would nest folders and leave a parent behind after the clean-up, so the loop is the simpler choice.

What the test must pin down is the full text for each input. For the new split, `linieOpisu(okres, 1)` has nine entries: four of heading, then "Nadwyżka: 12 500,00 zł", "W tym:" and the three parts. For the 99900 file it has seven, the fifth being "Do zapłaty: 999,00 zł". The expectations extend formats and arithmetic that the existing cases already fix, so the program should meet them as it stands and only the test needs to change.

@@ -35,6 +35,33 @@
     return xml;
 }
 
+// Splits the text at each CRLF, with the last piece running to the end, so text without CRLF gives
+// a single line.
+std::vector<std::string> linie(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = text.find("\r\n", pos);
+        out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos)
+            return out;
+        pos = end + 2;
+    }
+}
+
+// The whole description expected for a file made by jpk("5260001246"): the four heading lines and
+// then the given ones. The file counts as quarterly when its system code starts with JPK_V7K.
+std::vector<std::string> opisVat(const std::string &kodSys, const std::vector<std::string> &lines)
+{
+    // rfind at position 0 is a prefix test.
+    const bool kwartalny = kodSys.rfind("JPK_V7K", 0) == 0;
+    std::vector<std::string> out = {kwartalny ? "Podatek VAT-7 (kwartalny)" : "Podatek VAT-7",
+                                    "Symbol formularza: VAT", "Podatnik: Firma Testowa",
+                                    "NIP: 5260001246"};
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
 class JpkTest : public test::PeriodCloseTest {
 protected:
     void SetUp() override
@@ -65,6 +92,18 @@
                 {"KWOTA_PRZ", Value(Decimal::fromUnits(przeniesionaGrosze, 2))},
                 {"JPK", Value(xml.empty() ? jpk("5260001246") : xml)},
                 {"WYS_UPO", Value(upo)}};
+    }
+    // The lines of a row's description. A row without one is reported as a failure and gives no
+    // lines, so the caller can go on to its next case.
+    static std::vector<std::string> linieOpisu(const std::shared_ptr<ZakonczOkres> &okres, int row)
+    {
+        const Value &opis = at(okres, row, "OPIS");
+        if (!opis.isText()) {
+            ADD_FAILURE() << "no description in row " << row << ": "
+                          << ::testing::PrintToString(rows(okres));
+            return {};
+        }
+        return linie(opis.asText());
     }
     // These are the first and last days of March 2026, the month that open() uses when no month is
     // given (MiesiacKsiegowy is 3).
@@ -122,6 +161,23 @@
          "",
          {"Do zapłaty: 1 250,00 zł", "Termin zapłaty: 27.04.2026",
           "na mikrorachunek: 61109010140000071219812874"}},
+        // The thousands separator appears at 1000 and not before.
+        {"to pay, below a thousand",
+         "JPK_V7M (2)",
+         3,
+         99900,
+         0,
+         "",
+         {"Do zapłaty: 999,00 zł", "Termin zapłaty: 27.04.2026",
+          "na mikrorachunek: 61109010140000071219812874"}},
+        {"to pay, exactly a thousand",
+         "JPK_V7M (2)",
+         3,
+         100000,
+         0,
+         "",
+         {"Do zapłaty: 1 000,00 zł", "Termin zapłaty: 27.04.2026",
+          "na mikrorachunek: 61109010140000071219812874"}},
         {"carried forward",
          "JPK_V7M (2)",
          3,
@@ -129,6 +185,13 @@
          50000,
          "",
          {"Do przeniesienia na następny okres rozliczeniowy: 500,00 zł"}},
+        {"carried forward, above a thousand",
+         "JPK_V7M (2)",
+         3,
+         -125000,
+         125000,
+         "",
+         {"Do przeniesienia na następny okres rozliczeniowy: 1 250,00 zł"}},
         {"split",
          "JPK_V7M (2)",
          3,
@@ -138,46 +201,35 @@
          {"Nadwyżka: 500,00 zł", "W tym:", "  Do zwrotu: 200,00 zł",
           "  Na poczet przyszłych zobowiązań podatkowych: 100,00 zł",
           "  Do przeniesienia na następny okres rozliczeniowy: 200,00 zł"}},
+        // No two amounts agree here, so a part printed under another part's label shows:
+        // 12500-3000-1500 = 8000 to refund.
+        {"split into different parts",
+         "JPK_V7M (2)",
+         3,
+         -1250000,
+         300000,
+         "1500.00",
+         {"Nadwyżka: 12 500,00 zł", "W tym:", "  Do zwrotu: 8 000,00 zł",
+          "  Na poczet przyszłych zobowiązań podatkowych: 1 500,00 zł",
+          "  Do przeniesienia na następny okres rozliczeniowy: 3 000,00 zł"}},
         {"refund", "JPK_V7M (2)", 3, -50000, 0, "", {"Do zwrotu: 500,00 zł"}},
+        {"refund, above a thousand", "JPK_V7M (2)", 3, -125000, 0, "", {"Do zwrotu: 1 250,00 zł"}},
+        // A monthly file has its lines in February too, unlike the quarterly one below.
+        {"refund in February", "JPK_V7M (2)", 2, -50000, 0, "", {"Do zwrotu: 500,00 zł"}},
         {"quarterly, mid-quarter", "JPK_V7K (2)", 2, 0, 0, "", {}},
     };
     for (const Case &c : cases) {
         const Date od = Date::firstDayOfMonth(2026, c.miesiac),
                    doDnia = Date::lastDayOfMonth(2026, c.miesiac);
-        // The table files are removed by hand before each case; the loop's end has already closed
-        // all tables, so the files are free to delete.
-        const std::string base = tableBasePath(root / "Dane", *XDLTABLE("JPK"), 2026).string();
-        for (const char *ext : {".dbf", ".dbt", ".fpt"})
-            std::filesystem::remove(base + ext);
+        SCOPED_TRACE(c.name);
+        // Closes every table and removes the JPK files that the case before has left.
+        dropTable("JPK");
         table("JPK", {file(c.kodSys, od, doDnia, c.kwota, c.przeniesiona, jpk("5260001246", c.naPoczet))});
         auto okres = open(c.miesiac);
         okres->przygotujDokumenty();
-        const Value &opis = at(okres, 1, "OPIS");
-        ASSERT_TRUE(opis.isText()) << c.name << ::testing::PrintToString(rows(okres));
-        std::vector<std::string> lines;
-        std::string text = opis.asText();
-        // Splits the text at each CRLF, with the last piece running to the end, so text without
-        // CRLF gives a single line.
-        for (std::size_t pos = 0;;) {
-            const std::size_t end = text.find("\r\n", pos);
-            lines.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            if (end == std::string::npos)
-                break;
-            pos = end + 2;
-        }
-        ASSERT_GE(lines.size(), 4u) << c.name;
-        // rfind at position 0 is a prefix test: the case counts as quarterly when the system code
-        // starts with JPK_V7K.
-        const bool kwartalny = std::string(c.kodSys).rfind("JPK_V7K", 0) == 0;
-        EXPECT_EQ(lines[0], kwartalny ? "Podatek VAT-7 (kwartalny)" : "Podatek VAT-7") << c.name;
-        EXPECT_EQ(lines[1], "Symbol formularza: VAT") << c.name;
-        EXPECT_EQ(lines[2], "Podatnik: Firma Testowa") << c.name;
-        EXPECT_EQ(lines[3], "NIP: 5260001246") << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.lines) << c.name;
+        EXPECT_EQ(linieOpisu(okres, 1), opisVat(c.kodSys, c.lines));
+        // The window goes before the next case drops the table.
         okres->okno()->destroy();
-        // Closing every table after the window goes lets the next case delete and recreate the JPK
-        // files.
-        PULAZBIOROW::zamknijWszystkie();
     }
 }
 
